Several checks of the loading and settings helpers can pass without testing what they claim to test. The Kb figure would still look right if it were worked out with 1000 instead of 1024. The oversized settings input is also refused for having only one field, and the binary one carries a stray second NUL. The vanished-file check never removes a file, and the written settings line is tried only with plain values. Make these checks fail when the behaviour they name breaks, and make a failed test file setup show up as exactly that. The program itself must behave as it does now.

The helpers themselves look right as far as I can tell from their declarations. The fault is in the tests: several rows give the expected answer for a reason other than the one in their name. Such a row stays green when the rule it stands for is broken, which is worse than having no row, because the table then claims coverage that it lacks. I want each of these cases to depend on the property it names.

The clearest example is the binary settings row. It builds its input from the literal "\"/a\",\"4\0\"\r\n" with an explicit length of 12. Counting the characters gives 11: four for the quoted folder, one comma, four for the quoted size with its NUL, and two for CRLF. The twelfth byte is the terminator that the compiler appends to the literal. The input therefore holds two NULs, one inside the size and one after the line end.

With that input, a parser that accepts a NUL inside a field but refuses trailing binary content after the line still passes. Changing 12 to 11 would correct this row, but the next hand-counted length could go wrong in the same way. QByteArrayLiteral takes the length from the literal itself and leaves out the terminator, so I use that. The input then has exactly 11 bytes and one NUL, in the size. I also want a row with the NUL in the folder, because the folder is the field that ends up as a path.

The huge row has a similar problem. Its input is 200000 copies of the letter a, with no comma anywhere. The settings header promises an empty result for a file too large to be ours, and it also promises an empty result for fewer than two fields. This input meets both conditions, so if the size check disappeared, parseSettings would still find one field, return nothing, and satisfy the row.

To make size the only reason for refusal, the input has to be well formed in every other respect. I build a quoted folder made of a slash and kMaxSettingsBytes letters, followed by a quoted 40 and CRLF. The constant is 64 * 1024, so the line is 65536 + 10 = 65546 bytes long. If the limit were ignored, the parser would return a folder and a size, and the comparison of has_value() with false would fail.

A refusal is only convincing next to an accepted input of the same shape. I therefore pair it with a line whose folder is a slash and kMaxSettingsBytes / 2 letters, which is 32778 bytes in total and has to parse back to the same folder and 40. I don't pin the exact boundary. The header gives the constant but does not say whether a file of exactly that size is accepted, and a test should not settle that by guessing.

The unclosed quote row stays as it is. Its comma sits after the opening quote, so it is arguably refused for two reasons as well. A sharper input would leave the quote open in the second field, but the declaration does not spell out that result. I would have to check the parser before expecting anything there, so I leave that row alone.

The source information rows have an arithmetic hole. The comment gives the rule as bytes / 1024 + 1, and the rows use 900, 2048 and 0. With a divisor of 1000, whole-number division gives 1, 3 and 1 for those inputs, which are the same figures. The three rows therefore cannot tell a 1024-byte unit from a 1000-byte one, and that is the most likely slip in a line that prints Kb.

Inputs just below a multiple of 1024 close the hole. For 1023 the rule gives 0 + 1 = 1, while a divisor of 1000 gives 2. For 2047 the rule gives 2, while 1000 gives 3. I add 1024 as well, which must give 2, so that the step from 1 to 2 is fixed from both sides. The phrase about always rounding up also needs correcting, because 2048 is an exact multiple and still gives 3, which is not rounding. The comment should describe whole-number division plus 1.

The body of sourceInfo ignores the result of f.write and never asks whether the QTemporaryDir is valid. On a full disk, the failure would appear as a wrong Kb figure and point at the helper instead of the setup. I compare the written count with the requested one and check flush() too, since QFile buffers and write() can report success before the data reaches the file. The empty row still works, because writing zero bytes returns 0. An invalid directory then stops the test at its own check.

The check for a missing file runs at the end of sourceInfo, once for each row, although it uses neither bytes nor suffix. A failure there would be reported under a size row that has nothing to do with it. It also uses a name that was never created, whereas the header speaks of a file that vanished. I give it a slot of its own, keep the never-created case, and add a file that is measured, removed and asked about again. A one-byte file must first give " 1Kb (1Byte)" after its path, and the bare path once it is gone, so a remembered size would be caught.

settingsFormat has no data slot, although the opening comment says that each slot reads its rows from one. Its two comparisons sit in one body, so a failure of the first hides the second. Its comment promises quoting whatever the content, but the values are only plain ASCII, with no comma, no space and no empty field. I turn it into a table, keep both existing cases, and add those three contents plus a Japanese folder.

The expected bytes for these cases follow from the stated format. A folder of /a,b with size 40 becomes "/a,b","40" and CRLF, and an empty size keeps its pair of quotes. The Japanese row expects UTF-8. The header says the line uses the locale's narrow encoding, so this assumes a UTF-8 locale, an assumption the Japanese parsing and preview cases probably make already. I don't add a matching parse of the comma folder, because the header does not state how the parser treats a comma inside quotes.

The opening comment has to change with this, since the slot for a vanished file has no rows. It now ties the QFETCH pattern to slots that have a matching _data slot. I considered keeping the vanished case as another row of sourceInfo with a negative size to mark it, but that would put a branch in the body and a magic value in the table. A separate slot is easier to read, and none of this requires anything to change in the helpers or their headers.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the pure helpers behind loading, the preview page and the settings line:
  * deriving the output name and the source information line, building the preview page's path and
- * bytes, and formatting and parsing the saved folder and target size. Each test slot reads its
- * rows from the matching _data slot through QFETCH, so a new case is one more newRow line.
+ * bytes, and formatting and parsing the saved folder and target size. A slot with a matching _data
+ * slot reads its rows from there through QFETCH, so a new case is one more newRow line; the slot
+ * for a vanished file has no rows and sets up its own files.
  */
 #include "app/settingsfile.h"
 #include "intake/intake.h"
@@ -48,9 +49,13 @@
     {
         QTest::addColumn<int>("bytes");
         QTest::addColumn<QString>("suffix");
-        // The Kb figure is bytes / 1024 + 1, always rounding up: 900 gives 1, 2048 gives 3, and 0
-        // still gives 1.
+        // The Kb figure is bytes / 1024 in whole numbers, plus 1: 900 gives 1, 2048 gives 3, and 0
+        // still gives 1. The rows just under a multiple of 1024 fix the divisor: with 1000 in its
+        // place, 1023 would give 2 and 2047 would give 3.
         QTest::newRow("900 bytes") << 900 << " 1Kb (900Byte)";
+        QTest::newRow("one byte under 1 KB") << 1023 << " 1Kb (1023Byte)";
+        QTest::newRow("1 KB exactly") << 1024 << " 2Kb (1024Byte)";
+        QTest::newRow("one byte under 2 KB") << 2047 << " 2Kb (2047Byte)";
         QTest::newRow("2 KB exactly") << 2048 << " 3Kb (2048Byte)";
         QTest::newRow("empty") << 0 << " 1Kb (0Byte)";
     }
@@ -59,14 +64,34 @@
         QFETCH(int, bytes);
         QFETCH(QString, suffix);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath("cat.bmp");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(bytes, 'x'));
+        // A short write would otherwise look like a wrong figure from sourceInfoLine.
+        QCOMPARE(f.write(QByteArray(bytes, 'x')), qint64(bytes));
+        QVERIFY(f.flush());
         f.close();
         QCOMPARE(sourceInfoLine(path), path + suffix);
-        // A file that is not there gives the bare path, with no size suffix.
-        QCOMPARE(sourceInfoLine(dir.filePath("vanished.bmp")), dir.filePath("vanished.bmp"));
+    }
+
+    void sourceInfoVanished()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A file that was never there gives the bare path, with no size suffix.
+        const QString missing = dir.filePath("vanished.bmp");
+        QCOMPARE(sourceInfoLine(missing), missing);
+        // So does a file that is removed after its size has been read once.
+        const QString path = dir.filePath("cat.bmp");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("x"), qint64(1));
+        QVERIFY(f.flush());
+        f.close();
+        QCOMPARE(sourceInfoLine(path), path + " 1Kb (1Byte)");
+        QVERIFY(f.remove());
+        QCOMPARE(sourceInfoLine(path), path);
     }
 
     void previewPath_data()
@@ -123,12 +148,28 @@
         QCOMPARE(previewPageBytes(outputPath), expected);
     }
 
+    void settingsFormat_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QByteArray>("bytes");
+        // Both fields are written quoted, joined by a comma, and ended with CRLF, whatever their
+        // content: a space or a comma in the folder changes nothing, an empty size keeps its
+        // quotes, and Japanese text is written in UTF-8.
+        QTest::newRow("folder") << "/photos/out" << "40" << QByteArray("\"/photos/out\",\"40\"\r\n");
+        QTest::newRow("root and a fraction") << "/" << "12.5" << QByteArray("\"/\",\"12.5\"\r\n");
+        QTest::newRow("space in the folder") << "/my photos" << "40" << QByteArray("\"/my photos\",\"40\"\r\n");
+        QTest::newRow("comma in the folder") << "/a,b" << "40" << QByteArray("\"/a,b\",\"40\"\r\n");
+        QTest::newRow("empty size") << "/a" << "" << QByteArray("\"/a\",\"\"\r\n");
+        QTest::newRow("Japanese folder") << QStringLiteral("/写真") << "40"
+                                         << QStringLiteral("\"/写真\",\"40\"\r\n").toUtf8();
+    }
     void settingsFormat()
     {
-        // Both fields are written quoted, joined by a comma, and ended with CRLF, whatever their
-        // content.
-        QCOMPARE(formatSettings({"/photos/out", "40"}), QByteArray("\"/photos/out\",\"40\"\r\n"));
-        QCOMPARE(formatSettings({"/", "12.5"}), QByteArray("\"/\",\"12.5\"\r\n"));
+        QFETCH(QString, folder);
+        QFETCH(QString, size);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(formatSettings({folder, size}), bytes);
     }
 
     void settingsParse_data()
@@ -138,6 +179,11 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("size");
         QTest::newRow("as written") << QByteArray("\"/photos/out\",\"40\"\r\n") << true << "/photos/out" << "40";
+        // Long, but within kMaxSettingsBytes: accepted, so the huge row, which has the same shape,
+        // is refused for its size alone.
+        const QByteArray longFolder = "/" + QByteArray(kMaxSettingsBytes / 2, 'a');
+        const QByteArray longLine = "\"" + longFolder + "\",\"40\"\r\n";
+        QTest::newRow("long folder") << longLine << true << QString::fromLatin1(longFolder) << "40";
         // Spaces, and in the tabs row tabs, before a field are skipped, and the quotes are
         // optional; a bare LF ends the line as well as CRLF.
         QTest::newRow("blanks before a field") << QByteArray("  \"/a\",  \"7\"\r\n") << true << "/a" << "7";
@@ -147,12 +193,17 @@
         // A trailing comma gives an empty size, at a line end or at the end of the input.
         QTest::newRow("empty second field at the line end") << QByteArray("\"/a\",\r\n") << true << "/a" << "";
         QTest::newRow("empty second field at the file end") << QByteArray("\"/a\",") << true << "/a" << "";
-        // Fewer than two fields, no input, a NUL byte, 200000 bytes of input or an unclosed quote
-        // each give no settings at all.
+        // Fewer than two fields, no input, a NUL byte, more than kMaxSettingsBytes of input or an
+        // unclosed quote each give no settings at all.
         QTest::newRow("one field") << QByteArray("\"/photos/out\"\r\n") << false << "" << "";
         QTest::newRow("empty") << QByteArray() << false << "" << "";
-        QTest::newRow("binary") << QByteArray("\"/a\",\"4\0\"\r\n", 12) << false << "" << "";
-        QTest::newRow("huge") << QByteArray(200000, 'a') << false << "" << "";
+        // QByteArrayLiteral takes the length from the literal, without its terminator, so the only
+        // NUL in each of these rows is the one inside the field.
+        QTest::newRow("NUL in the size") << QByteArrayLiteral("\"/a\",\"4\0\"\r\n") << false << "" << "";
+        QTest::newRow("NUL in the folder") << QByteArrayLiteral("\"/a\0\",\"4\"\r\n") << false << "" << "";
+        // Two well-formed fields, so that nothing but the size is wrong with the line.
+        const QByteArray hugeLine = "\"/" + QByteArray(kMaxSettingsBytes, 'a') + "\",\"40\"\r\n";
+        QTest::newRow("huge") << hugeLine << false << "" << "";
         QTest::newRow("unclosed quote") << QByteArray("\"/a,40\r\n") << false << "" << "";
     }
     void settingsParse()
